The archive fuzz targets look each member up by its `simpleFileName`, the key the reader itself made. The lookup therefore never receives a name that still needs folding or a path removed, which is what a loader may pass. The readers are also built only with case and paths both ignored or both kept, so ignoring just one is never tried. Please have both the ZIP and the PAK target look members up by names as callers might write them, under all four combinations of the two settings, without rereading member contents for the added combinations.

In the loop of `walkArchive`, the only name passed to `findFile` for a member is `info->simpleFileName`, and the `openFile` call by name right after it uses the same string. Both readers' headers describe that field as the key by which the member is found. The reader has already normalised it, so the lookup gets back exactly what it produced. The one other name tried is "no such member", which has no folder and no capital letter.

This leaves the lookup side of the name handling barely exercised. `CZipReader` and `CPakReader` both take `ignoreCase` and `ignorePaths`, and both declare `deletePathFromFilename`, which `findFile` probably applies to the name it is given. If the name never contains a slash when paths are ignored, that step has nothing to remove. The same holds for case folding when the key is already lower-cased.

The second gap is in the entry functions. Each calls `walkArchive` with `true, true` and then with `false, false`. The two flags are separate constructor parameters, so a reader that folds case but keeps paths is a valid configuration, and so is the reverse. Neither is ever constructed here. The comment about "the two name modes" describes the present calls correctly, but it treats two independent flags as one.

I want the extra names to come from the input rather than from a fixed list, because a fixed name would almost never match a member of a fuzzed archive. Each entry holds the stored name as well as the key: `zipFileName` in `SZipFileEntry` and `pakFileName` in `SPakFileEntry`. The field names differ, so a small overload pair, `storedMemberName`, lets one template serve both readers. The alternative is to rebuild the name from `path` and the key, but that would duplicate a path whenever the key already contains it.

From those two strings I make five spellings: the key itself, so that today's lookup is kept, the stored name, the stored name in capitals, the stored name with every "/" turned into a backslash, and the key with "Some/Folder/" in front. The last one matters most when paths are ignored, since it has folders the archive may never have contained. It also contains capitals, so it needs folding too when case is ignored.

Take a ZIP member stored as "Maps/Town.txt", read with both flags true. Today `findFile` gets only the key, which is presumably "town.txt". With the change it also gets "maps/town.txt", since the header says `zipFileName` is lower-cased when case is ignored. After that come "MAPS/TOWN.TXT", "maps\town.txt" and "Some/Folder/town.txt". Three of these contain a slash and two contain capitals, so both kinds of normalisation have something to do.

With both flags false the stored name stays "Maps/Town.txt", and the capitals form is "MAPS/TOWN.TXT". That form should probably miss and give -1, as should the form with the invented folder if the key keeps its path. A miss is useful as well, because it runs the search to its end with a name close to a real one. Converting -1 to `unsigned` is well defined, and the sum is already built that way, so a miss needs no special branch.

I do not add a check that a given spelling must be found. Two stored names can reduce to the same key, and the headers do not say how a backslash is treated, so an expected index would be a guess about the readers. The value here is that the sanitizers watch the lookups run. The results only go into the sum, as the current ones do.

The mixed flag combinations need a reader, but not another full walk. Both flags concern names, so the member bytes are probably the same under any setting, and reading them again would cost fuzzing speed for little gain. A separate `walkArchiveNames` therefore builds the reader, looks every member up by its spellings and drops it. The two full walks stay where they are and keep their order, with the mixed combinations after them.

One detail is the lifetime of the strings. `findFile` is not const, and `core::array::binary_search` sorts before it searches, so a lookup might move entries if the table were not yet sorted. I copy all five spellings into a local array before the first call, so none of them can change while the loop runs. Letters are raised by a plain ASCII loop, which mirrors the range that `make_lower` folds, and bytes outside 'a' to 'z' are left alone. An empty stored name simply gives empty spellings, apart from the one with the invented folder in front.

The file's opening comment and the comment on the modes both have to say what now happens, and `core/string.h` should be included directly because the file now uses `stringc` by name. For testing, replaying the kept inputs through both targets should still finish cleanly. A seed with a capitalised name inside a folder would be worth having for each format, because it makes the spellings differ from one another. The entry functions still return 0 and keep their signatures, so the target table is unaffected.

@@ -1,10 +1,12 @@
 // ZIP and PAK archives: the member table is read at once, then every member
 // is opened by index and by name and read whole, and pairs of members are
 // read in turns in small pieces with seeks in between, as a loader reading
-// two members at once would.
+// two members at once would. Members are also looked up by names as a caller
+// might write them: with folders, in capitals, with backslashes.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
+#include "core/string.h"
 #include "io/CPakReader.h"
 #include "io/CZipReader.h"
 
@@ -56,6 +58,63 @@
     return sum;
 }
 
+// The name as the archive stores it; each kind of entry has its own field.
+const duz::core::stringc& storedMemberName(const duz::io::SPakFileEntry& entry)
+{
+    return entry.pakFileName;
+}
+
+const duz::core::stringc& storedMemberName(const duz::io::SZipFileEntry& entry)
+{
+    return entry.zipFileName;
+}
+
+duz::core::stringc upperCaseName(duz::core::stringc name)
+{
+    for (duz::u32 i = 0; i < name.size(); ++i)
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return name;
+}
+
+// Looks a member up by its key and by names the reader still has to bring
+// into the key's form; a miss is as good as a hit. Every spelling is a copy
+// made before the first lookup.
+template <class TReader, class TEntry>
+unsigned findMemberBySpellings(TReader* reader, const TEntry& entry)
+{
+    const duz::core::stringc& stored = storedMemberName(entry);
+    duz::core::stringc backslashed(stored);
+    backslashed.replace('/', '\\');
+    duz::core::stringc inFolder("Some/Folder/");
+    inFolder.append(entry.simpleFileName);
+    const duz::core::stringc spellings[] = {entry.simpleFileName, stored, upperCaseName(stored),
+                                            backslashed, inFolder};
+    unsigned sum = 0;
+    for (const duz::core::stringc& spelling : spellings)
+        sum += static_cast<unsigned>(reader->findFile(spelling.c_str()));
+    return sum;
+}
+
+// The member table and the lookups alone; no member is opened.
+template <class TReader>
+unsigned walkArchiveNames(const std::uint8_t* data, std::size_t size, const char* name, bool ignoreCase,
+                          bool ignorePaths)
+{
+    FuzzMemoryFile file(data, size, name);
+    TReader* reader = new TReader(file.get(), ignoreCase, ignorePaths);
+    unsigned sum = 0;
+    const duz::s32 count = reader->getFileCount();
+    for (duz::s32 i = 0; i < count; ++i)
+    {
+        const auto* info = reader->getFileInfo(i);
+        if (info)
+            sum += findMemberBySpellings(reader, *info);
+    }
+    reader->drop();
+    return sum;
+}
+
 template <class TReader>
 unsigned walkArchive(const std::uint8_t* data, std::size_t size, const char* name, bool ignoreCase,
                      bool ignorePaths)
@@ -70,7 +129,7 @@
         const auto* info = reader->getFileInfo(i);
         if (info)
         {
-            sum += static_cast<unsigned>(reader->findFile(info->simpleFileName.c_str()));
+            sum += findMemberBySpellings(reader, *info);
             sum += readArchiveMemberWhole(reader->openFile(info->simpleFileName.c_str()));
         }
     }
@@ -86,9 +145,12 @@
 
 int fuzzZipArchive(const std::uint8_t* data, std::size_t size)
 {
-    // The two name modes take different paths through the name handling.
+    // Each setting of the two name flags takes its own path through the name
+    // handling. The flags concern names, so the mixed settings read no member.
     walkArchive<duz::io::CZipReader>(data, size, "fuzz.zip", true, true);
     walkArchive<duz::io::CZipReader>(data, size, "fuzz.zip", false, false);
+    walkArchiveNames<duz::io::CZipReader>(data, size, "fuzz.zip", true, false);
+    walkArchiveNames<duz::io::CZipReader>(data, size, "fuzz.zip", false, true);
     return 0;
 }
 
@@ -96,6 +158,8 @@
 {
     walkArchive<duz::io::CPakReader>(data, size, "fuzz.pak", true, true);
     walkArchive<duz::io::CPakReader>(data, size, "fuzz.pak", false, false);
+    walkArchiveNames<duz::io::CPakReader>(data, size, "fuzz.pak", true, false);
+    walkArchiveNames<duz::io::CPakReader>(data, size, "fuzz.pak", false, true);
     return 0;
 }
 
